Most of the position readers for the rotor drivers repeat the same steps by hand: read from the link, compare the count with a minimum, turn a short reply into a failure, then parse. Each copy carries its own short-reply check, so a new or altered reader can easily get it wrong and let a partial reply be taken for a bearing. Several read timeouts are also bare tick counts. Please state the short-reply rule once for each kind of read, and give those timeouts readable names. Bearings, failures, byte counts and waiting times must stay as they are.

The readers here differ in what they expect from the line, but most of them share one shape. They declare an `rBuffer`, call `readRotorResponse` or `readRotorResponseToTerminator`, compare `got` with a minimum, return `fromNumber(std::nullopt, got)` when the reply is too short, and otherwise pass a parsed value to `fromNumber`. `fixedLength`, `gs232`, `tenths` and `okDecimal` are this shape and little else, and the second reads in `questionMark` and `stxFrames` are the same shape again.

The comparison in the middle is the part that matters. The comment above `fixedLength` gives the reason: the first two digits of "0123" would otherwise read as bearing 1. A reader that forgets the check, or compares with a number that is smaller than the length it asked for, can show a wrong bearing instead of a failure. In `stxFrames` the 6 stands once in the read and once in the check, and in `questionMark` the 7 is doubled in the same way. Nothing ties the two numbers together.

I want the length to be given once and the refusal to follow from it. There are two kinds of read, so I write two function templates. `readExactly` takes a length, a timeout and a parser. `readToTerminator` takes a terminator, the shortest acceptable reply, a timeout and a parser. Both return an `Outcome`, and in both the parser runs only after the count has passed the check.

I considered a small struct holding the buffer, the count and a completeness flag, with parsing as a separate step. That would suit the readers that do something special with a short reply, but every caller would then have to remember to look at the flag, which is the same weakness in another form. Passing the parser in leaves the caller nothing to forget. The readers with special rules can keep their own direct reads for the special part.

A table with one row per driver is the other obvious idea. It would fit the plain readers, but not an echo that must come first, nor a first frame that must start with STX, nor a short reply that is logged without being a failure. Such a table would need exceptions for those drivers, so I prefer small functions that say what each driver does.

The parsers do not all return the same type. `integerAfter` and `integerThenField` give a `std::optional<int>`, while the decimal ones give a `std::optional<double>`. Today `asDouble` bridges the two. The standard library already converts an optional int to an optional double implicitly and keeps an empty one empty, so `fromNumber` can take either result directly and `asDouble` has no work left. The functions in `RotorReplies` can then be passed by name. Only the prefix form needs a wrapper, and `numberAfter` returns a lambda that holds its own copy of the prefix.

`gs232` needs a little more care, because it passes `rBuffer.text().constData()` to `parseGS232AzEl`, whereas the shared read hands over the whole byte array. `text()` is the data up to the first zero byte. A `QByteArray` built from the reply is zero-terminated, and the parser receives only a `const char *`, so it sees the same characters through `bytes.constData()`, also when the reply contains a zero byte. The lambda still asks `link.debug()` at the moment of parsing and still returns only the azimuth.

The checks in `gs232` and `okDecimal` are written as `got == 0`, and in the shared read they become `got < 1`. These differ only for a negative count. `RotorLink` documents the call as answering 0 unless the terminator arrived, and otherwise it answers a byte count, so both forms refuse the same replies. `tenths` keeps its own minimum of 3.

Take `tenths` with the reply "5;". Under the present lines `got` is 2, which is below 3, so the result is a failure with `bytesRead` 2 and no azimuth. With a shortest reply of 3 passed to `readToTerminator`, the same 2 is refused at the same point and gives the same result. For `okDecimal`, "OK123.5" followed by a carriage return gets past the check both ways and `decimalAfterOK` reads 123.5 from it.

For the fixed-length form with no prefix, a reply of "012" when 4 bytes are wanted gives `got` 3. Now and afterwards that is a failure with a count of 3, and `integerAfter` is not called. The full "0123" gives 123 with a count of 4. What changes is only that the 4 reaches the read and the comparison through one parameter of one shared function.

In `questionMark` the three-byte echo stays a direct read, because its bytes are not parsed at all. A short echo is still a failure carrying the echo's count, and a full echo leads to the seven-byte read with "A=" as prefix. Both results land in `outcome` before `readUnsolicited` runs, so the line is still cleared on both paths. `bytesRead` keeps counting only the last read made, so a good exchange reports 7 and not 10. That is arguably odd, but a caller may depend on it, and it is a separate question.

The second read in `questionMark` and in `stxFrames` now fills a fresh `PString` instead of reusing the one from the first read. The link probably replaces the buffer's contents on each call, since otherwise the "A=" prefix could not be at the start of the second reply today. With a fresh buffer the result no longer rests on that. In `stxFrames` the test of the first frame stays where it is, so a bad first frame still gives neither a bearing nor a failure, while a short second frame counts as a failure.

`rot2prog` keeps its own read, because a short reply there is logged and does not count as a failure, which is the opposite of the shared rule. Only its timeout changes appearance. A tick is a sixtieth of a second, so 45, 60 and 90 ticks are three quarters of a second, one second and one and a half seconds. I name them beside `halfSecond` with the same values, so no wait gets longer or shorter. The opening comment also needs to say where short replies are refused and which readers still read from the link directly.

Tests should pin the boundaries for each kind of read: one byte fewer than the length, exactly the length, a missing terminator, and two against three bytes for `tenths`. I would also cover a complete reply without a number, which must be a failure with its full count, and a `gs232` reply with a zero byte in it. For `questionMark`, a short echo and a short second reply should each be followed by the final clearing of the line. All of these expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Asks a rotor for its position and reads the answer in the form its driver uses: a fixed number
- * of bytes, text up to a terminator, or two reads in a row. Each reader takes bytes from the link,
- * passes them to a parser and packs the result into an Outcome. Through fromNumber a reading
- * without a number counts as a failure; stxFrames and rot2prog bypass it for some replies, which
- * then give neither a bearing nor a failure.
+ * of bytes, text up to a terminator, or two reads in a row. readExactly and readToTerminator do one
+ * read, refuse a reply that is too short and hand any other to a parser; questionMark, stxFrames
+ * and rot2prog also read from the link themselves. Through fromNumber a reading without a number
+ * counts as a failure; stxFrames and rot2prog bypass it for some replies, which then give neither a
+ * bearing nor a failure.
  */
 #include "rotor/RotorReadBack.h"
 
@@ -19,6 +20,9 @@
 
 // Read timeouts are given in ticks, 30 to the half second.
 constexpr unsigned halfSecond = 30;
+constexpr unsigned threeQuarterSecond = 45;
+constexpr unsigned oneSecond = 60;
+constexpr unsigned oneAndHalfSeconds = 90;
 
 Outcome fromNumber(std::optional<double> azimuth, int bytesRead)
 {
@@ -29,30 +33,51 @@
     return outcome;
 }
 
-std::optional<double> asDouble(std::optional<int> value)
+// Reads a reply of a known length. A shorter one is a failure and never reaches the parser, which
+// takes the bytes and returns an optional int or double.
+template <typename Parser>
+Outcome readExactly(RotorLink &link, int length, unsigned ticks, Parser parse)
 {
-    return value ? std::optional<double>(double(*value)) : std::nullopt;
+    PString rBuffer;
+    const int got = link.readRotorResponse(rBuffer, length, ticks);
+    if (got < length)
+        return fromNumber(std::nullopt, got);
+    return fromNumber(parse(rBuffer.bytes()), got);
+}
+
+// The same for a reply that ends in a terminator. The link answers 0 when the terminator did not
+// arrive, so shortest must be at least 1.
+template <typename Parser>
+Outcome readToTerminator(RotorLink &link, char terminator, int shortest, unsigned ticks, Parser parse)
+{
+    PString rBuffer;
+    const int got = link.readRotorResponseToTerminator(terminator, rBuffer, ticks);
+    if (got < shortest)
+        return fromNumber(std::nullopt, got);
+    return fromNumber(parse(rBuffer.bytes()), got);
+}
+
+// A parser for a whole number after the given prefix.
+auto numberAfter(const QByteArray &prefix)
+{
+    return [prefix](const QByteArray &bytes) { return RotorReplies::integerAfter(prefix, bytes); };
 }
 
 // A short reply is refused before parsing, since the first two digits of "0123" would otherwise
 // read as bearing 1. With prefix ";" the reply ";123" gives 123.
 Outcome fixedLength(RotorLink &link, int length, unsigned ticks, const QByteArray &prefix)
 {
-    PString rBuffer;
-    const int got = link.readRotorResponse(rBuffer, length, ticks);
-    if (got < length)
-        return fromNumber(std::nullopt, got);
-    return fromNumber(asDouble(RotorReplies::integerAfter(prefix, rBuffer.bytes())), got);
+    return readExactly(link, length, ticks, numberAfter(prefix));
 }
 
 Outcome gs232(RotorLink &link)
 {
-    PString rBuffer;
-    const int got = link.readRotorResponseToTerminator('\r', rBuffer, 45);
-    if (got == 0)
-        return fromNumber(std::nullopt, got);
-    const auto position = DeviceReplyParsers::parseGS232AzEl(rBuffer.text().constData(), link.debug());
-    return fromNumber(position ? std::optional<double>(position->azimuth) : std::nullopt, got);
+    // The parser reads C text, so it stops at the first zero byte of the reply.
+    const auto azimuth = [&link](const QByteArray &bytes) -> std::optional<int> {
+        const auto position = DeviceReplyParsers::parseGS232AzEl(bytes.constData(), link.debug());
+        return position ? std::optional<int>(position->azimuth) : std::nullopt;
+    };
+    return readToTerminator(link, '\r', 1, threeQuarterSecond, azimuth);
 }
 
 // Reads a three-byte echo first, then seven bytes starting with "A=". The final readUnsolicited
@@ -61,14 +86,8 @@
 {
     PString rBuffer;
     const int echo = link.readRotorResponse(rBuffer, 3, halfSecond);
-    Outcome outcome;
-    if (echo < 3) {
-        outcome = fromNumber(std::nullopt, echo);
-    } else {
-        const int got = link.readRotorResponse(rBuffer, 7, halfSecond);
-        outcome = got < 7 ? fromNumber(std::nullopt, got)
-                          : fromNumber(asDouble(RotorReplies::integerAfter("A=", rBuffer.bytes())), got);
-    }
+    const Outcome outcome = echo < 3 ? fromNumber(std::nullopt, echo)
+                                     : readExactly(link, 7, halfSecond, numberAfter("A="));
     link.readUnsolicited();
     return outcome;
 }
@@ -81,16 +100,13 @@
     // but failed stays false; a short second frame does count as a failure.
     if (first < 5 || rBuffer.at(0) != 0x02)
         return Outcome{std::nullopt, false, false, first};
-    const int got = link.readRotorResponse(rBuffer, 6, halfSecond);
-    if (got < 6)
-        return fromNumber(std::nullopt, got);
-    return fromNumber(asDouble(RotorReplies::integerThenField(rBuffer.bytes())), got);
+    return readExactly(link, 6, halfSecond, RotorReplies::integerThenField);
 }
 
 Outcome rot2prog(RotorLink &link)
 {
     PString rBuffer;
-    const int got = link.readRotorResponse(rBuffer, 5, 90);
+    const int got = link.readRotorResponse(rBuffer, 5, oneAndHalfSeconds);
     if (got < 5) {
         debugLog(QStringLiteral("rotorReadBack:received:[%1]").arg(got));
         // A short reply is logged and not counted as a failure; five bytes that give no valid
@@ -102,20 +118,12 @@
 
 Outcome tenths(RotorLink &link)
 {
-    PString rBuffer;
-    const int got = link.readRotorResponseToTerminator(';', rBuffer, 60);
-    if (got < 3)
-        return fromNumber(std::nullopt, got);
-    return fromNumber(RotorReplies::decimalWithoutSemicolons(rBuffer.bytes()), got);
+    return readToTerminator(link, ';', 3, oneSecond, RotorReplies::decimalWithoutSemicolons);
 }
 
 Outcome okDecimal(RotorLink &link)
 {
-    PString rBuffer;
-    const int got = link.readRotorResponseToTerminator('\r', rBuffer, 90);
-    if (got == 0)
-        return fromNumber(std::nullopt, got);
-    return fromNumber(RotorReplies::decimalAfterOK(rBuffer.bytes()), got);
+    return readToTerminator(link, '\r', 1, oneAndHalfSeconds, RotorReplies::decimalAfterOK);
 }
 
 } // namespace
